The tests of the sound switch follow it in one direction only. They start from a game with no stored choice, tap once and see the sound go off. Turning the sound back on is not checked, nor is a launch that finds a choice stored earlier, nor whether a choice made on the tutorial screen still holds on the win screen. A player who mutes the game relies on all three. Please cover them on the shipped game, including a stored value that is neither on nor off, and keep every check the present switch tests make.

The switch tests run through one helper, TapSwitchOn. It finds the SoundToggle under a screen, expects its label to read "SOUND ON", touches the centre of its rectangle and returns the label. That expectation is fixed text, so the helper can only be used while the sound is on. The gap in coverage starts there, because a test that wanted to tap a second time would fail inside the helper before it reached its own checks.

The win screen test then checks the result of that single tap: the manager's setting is false, the label reads "SOUND OFF", the stored preference is 0 and the music channel is muted. The tutorial test checks less, namely the label and the fact that the runner has not started. Neither test taps again, and the fixture puts nothing under the sound key before the game starts. The three situations in the task therefore have no check today.

Each of them can break while the present tests stay green. If SwitchSound could only ever turn the sound off, the win screen test would still pass. If the manager ignored the stored value at launch, nothing would notice, because every launch in these tests begins without one. If the label on the win screen were set from a default and not from the setting, only a run that had changed the setting earlier would show it.

The first thing I need is a tap that states what it expects beforehand. I give TapSwitchOn a second parameter, wasOn, which defaults to true, so the existing calls keep their meaning and their check. The two label texts move into one small function, SwitchText, which serves the check before the tap and the check after it.

I considered removing the check before the tap, which would also allow a second one. That would loosen the present tests, and it would lose something useful: the label before the tap is exactly what shows that a screen has picked up a choice made elsewhere. With wasOn false, the same line proves that the win screen already says "SOUND OFF" before anybody touches it.

The checks after a tap are the same four every time, so I collect them in ExpectSwitchedTo. It takes the expected state and the label, refuses a missing label, and compares the setting, the music channel, the label text and the stored integer. The setting and the mute sit in their own function, ExpectSound, because they also have to be checked when no tap has happened yet. A trace message in ExpectSwitchedTo says which direction was being checked, since a test may call it twice.

For the stored integer I keep the fallback of -1, which tells a missing key from a stored 0. After a tap that turns the sound on I expect 1. The preference is already read as an integer with 0 for off, and the format description of PreferenceStore shows another switch of the game stored as the integer 1, so 1 is the natural value for on.

Two taps in one session make a concrete example. Under the present lines, the first tap passes with the label going from "SOUND ON" to "SOUND OFF", and a second call of TapSwitchOn fails because it expects "SOUND ON" and finds "SOUND OFF". Under the new lines, the second call passes false for wasOn, accepts "SOUND OFF", and ExpectSwitchedTo then wants "SOUND ON", a stored 1 and an unmuted music channel. The test also checks that the second call returns the same label and that the win screen is still shown afterwards.

For the stored choice, the fixture gets an optional integer that a derived fixture sets before calling the base SetUp, in the same way as fakeLevel. An optional is right here because 0 is a meaningful value, so no plain integer could stand for a key that is absent. When it is set, the value goes into the store before the game starts. I also save the store to its file, because an earlier launch would have left a file behind, and any code that loads preferences on the way up then finds the same value.

The launch cases fit a parameterised test with three rows: 0 must start with the sound off, 1 must start with it on, and 7 must start with it on as well. The last row rests on what SoundManager documents, that a value which is neither on nor off reads as on. For each row the test waits for the tutorial screen, checks the setting and the mute, and then taps once. That tap must find the matching label and leave the opposite state behind.

With 0 stored, for instance, the label must read "SOUND OFF" before the tap, and afterwards it must read "SOUND ON" with 1 in the store. With 7 stored, the label must read "SOUND ON", and the tap must leave 0. I do not check what the store holds for 7 before the tap. The manager probably rewrites it at some point, but the documentation I rely on only promises how it reads, and a test should not fix the moment of that repair.

The third situation, a choice that outlives its screen, gets a test of its own. It switches the sound off on the tutorial screen, starts the run with an ordinary touch, wins the level directly and waits for the win screen. The setting must still be off and the channel still muted, and the tap there must start from "SOUND OFF" and bring the sound back. The present tutorial test goes through ExpectSwitchedTo too, so it now also checks the setting, the stored value and the mute, and it still checks that the runner waits.

I leave the click sound of the second tap unchecked. The first tap is compared with the frame in which the finger lifts, and that check stays as it is. For a tap made while the sound is off, the answer depends on whether a play on a muted channel enters the audio record. It probably does, but the order in which the click and the switch take effect would still have to be checked, and the question is separate from whether the switch works in both directions.

The timing needs no new numbers. The waits for the two screens use the same limit of 240 frames as the present tests, and the launch checks come after the tutorial screen is shown, so the manager has had its frames to apply the stored value. The new cases share the existing fixture, need no further include because the file already includes optional, and touch nothing outside the tests.

@@ -76,6 +76,12 @@
         // Must be set before the base SetUp, which installs the store only when this pointer is
         // not null.
         prefs = &store;
+        if (storedSwitch) {
+            // Saved as well, as an earlier launch would have left it, so that a start which loads
+            // the file finds the same value.
+            store.SetInt(Quarro::Sound::SoundManager::SOUND_PARAM, *storedSwitch);
+            ASSERT_TRUE(store.Save());
+        }
         // Level 1 needs no save file, because a default record already starts at fake level 1.
         if (fakeLevel > 1) {
             // The stream is a temporary, so the file is flushed and closed at the end of this
@@ -93,12 +99,31 @@
         player->GetTransform().SetPosition({target.x - distance, at.y, target.z});
     }
 
-    // Touches the sound switch of a screen; its label, or none when the screen has no switch.
-    const Engine::Label* TapSwitchOn(const VantorTools::Menus::Menu& menu) {
+    static const char* SwitchText(bool on) { return on ? "SOUND ON" : "SOUND OFF"; }
+
+    // The manager's setting and the mute of the music channel agree on whether the sound is on.
+    void ExpectSound(bool on) {
+        EXPECT_EQ(Quarro::Sound::SoundManager::Instance()->IsEnableInSettings(), on);
+        EXPECT_EQ(runtime->Service<Engine::AudioService>().Channel(Quarro::Sound::Channels::Music).IsMuted(), !on);
+    }
+
+    // What a tap must leave behind; `label` is the one TapSwitchOn returned.
+    void ExpectSwitchedTo(bool on, const Engine::Label* label) {
+        SCOPED_TRACE(on ? "switched on" : "switched off");
+        ASSERT_NE(label, nullptr) << "the screen has a sound switch";
+        ExpectSound(on);
+        EXPECT_EQ(label->Text(), SwitchText(on));
+        // The fallback of -1 tells a missing key apart from a stored 0, which means off.
+        EXPECT_EQ(store.GetInt(Quarro::Sound::SoundManager::SOUND_PARAM, -1), on ? 1 : 0);
+    }
+
+    // Touches the sound switch of a screen, whose label must say `wasOn` before the touch; its
+    // label, or none when the screen has no switch.
+    const Engine::Label* TapSwitchOn(const VantorTools::Menus::Menu& menu, bool wasOn = true) {
         auto* toggle = menu.Owner().GetComponentInChildren<Quarro::Sound::SoundToggle>();
         if (!toggle) return nullptr;
         const Engine::Label* label = toggle->Owner().GetComponentInChildren<Engine::Label>();
-        EXPECT_EQ(label->Text(), "SOUND ON");
+        EXPECT_EQ(label->Text(), SwitchText(wasOn));
         // The touch is aimed at the centre of the switch's rectangle as laid out now, so the
         // screen should be shown before this is called.
         const Engine::Vector2 at = Engine::RectTransform::Of(&toggle->GetTransform())->WorldRect().center();
@@ -114,6 +139,9 @@
     // Counts from 1. A derived fixture sets it before calling this class's SetUp, which turns it
     // into the save file.
     int fakeLevel = 1;
+    // What the launch finds under the sound switch's key, none for a first launch. Set like
+    // fakeLevel, before this class's SetUp.
+    std::optional<int> storedSwitch;
     // The data folder belongs to a base class and so is constructed before this member, which
     // makes its path usable here.
     Engine::PreferenceStore store{data.Path() / "prefs.json"};
@@ -183,30 +211,47 @@
     ASSERT_GT(StepsUntil([&] { return win->State() == VantorTools::Menus::Menu::States::Shown; }, 240), 0);
     const Engine::Label* label = TapSwitchOn(*win);
     ASSERT_NE(label, nullptr);
-    // One tap is checked all the way through: the manager's setting, the label, the stored
-    // preference and the mute of the music channel.
-    EXPECT_FALSE(Quarro::Sound::SoundManager::Instance()->IsEnableInSettings());
-    EXPECT_EQ(label->Text(), "SOUND OFF");
-    // The fallback of -1 tells a missing key apart from a stored 0, which means off.
-    EXPECT_EQ(store.GetInt(Quarro::Sound::SoundManager::SOUND_PARAM, -1), 0);
-    EXPECT_TRUE(runtime->Service<Engine::AudioService>().Channel(Quarro::Sound::Channels::Music).IsMuted());
+    ExpectSwitchedTo(false, label);
     EXPECT_EQ(FramesOf(Quarro::Sound::Clips::Button), std::vector{runtime->FrameCount()})
         << "the click is heard in the frame the finger lifts";
     EXPECT_EQ(win->State(), VantorTools::Menus::Menu::States::Shown) << "the switch is not the next button";
+}
+
+TEST_F(GameSoundsTest, ASecondTapOnTheSwitchBringsTheSoundBack) {
+    Touch(0);
+    level->Win();
+    const Menus::WinMenu* win = VantorTools::Menus::MenuManager::Instance()->menuList.WinMenu();
+    ASSERT_GT(StepsUntil([&] { return win->State() == VantorTools::Menus::Menu::States::Shown; }, 240), 0);
+    const Engine::Label* label = TapSwitchOn(*win);
+    ExpectSwitchedTo(false, label);
+    EXPECT_EQ(TapSwitchOn(*win, false), label);
+    ExpectSwitchedTo(true, label);
+    EXPECT_EQ(win->State(), VantorTools::Menus::Menu::States::Shown);
 }
 
 TEST_F(GameSoundsTest, TheSwitchOnTheTutorialScreenDoesNotStartTheRun) {
     const Menus::ControlTutoMenu* tutorial = VantorTools::Menus::MenuManager::Instance()->menuList.ControlTutoMenu();
     // No touch has been made yet, so the tutorial is still waiting to start the run.
     ASSERT_GT(StepsUntil([&] { return tutorial->State() == VantorTools::Menus::Menu::States::Shown; }, 240), 0);
-    const Engine::Label* label = TapSwitchOn(*tutorial);
-    ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->Text(), "SOUND OFF");
+    ExpectSwitchedTo(false, TapSwitchOn(*tutorial));
     EXPECT_FALSE(player->IsMoving());
     // An ordinary touch away from the switch still starts the run, which shows that the tutorial
     // was left waiting and not blocked.
     Touch(0);
     EXPECT_TRUE(player->IsMoving());
+}
+
+TEST_F(GameSoundsTest, AChoiceMadeOnTheTutorialScreenHoldsOnTheWinScreen) {
+    const Menus::ControlTutoMenu* tutorial = VantorTools::Menus::MenuManager::Instance()->menuList.ControlTutoMenu();
+    ASSERT_GT(StepsUntil([&] { return tutorial->State() == VantorTools::Menus::Menu::States::Shown; }, 240), 0);
+    ExpectSwitchedTo(false, TapSwitchOn(*tutorial));
+    Touch(0);
+    level->Win();
+    const Menus::WinMenu* win = VantorTools::Menus::MenuManager::Instance()->menuList.WinMenu();
+    ASSERT_GT(StepsUntil([&] { return win->State() == VantorTools::Menus::Menu::States::Shown; }, 240), 0);
+    ExpectSound(false);
+    // The other screen's switch already says off, and it undoes the choice.
+    ExpectSwitchedTo(true, TapSwitchOn(*win, false));
 }
 
 TEST_F(GameSoundsTest, EachLevelPlaysTheMusicItsDataNames) {
@@ -242,6 +287,44 @@
     // name the same music.
     EXPECT_EQ(sound->CurrentMusic(), next->Music().empty() ? Quarro::Sound::Clips::DefaultMusic : next->Music());
 }
+
+// A value an earlier launch left under the switch's key, and whether the game must start with its sound on.
+struct StoredSwitch {
+    const char* name;
+    int value;
+    bool on;
+};
+
+void PrintTo(const StoredSwitch& stored, std::ostream* out) { *out << stored.name; }
+
+const StoredSwitch kStoredSwitches[] = {
+    {"Off", 0, false},
+    {"On", 1, true},
+    // The switch never writes such a value; the sound manager reads it as on.
+    {"Neither", 7, true},
+};
+
+class StoredSwitchTest : public GameSoundsTest, public ::testing::WithParamInterface<StoredSwitch> {
+protected:
+    void SetUp() override {
+        storedSwitch = GetParam().value;
+        GameSoundsTest::SetUp();
+    }
+};
+
+TEST_P(StoredSwitchTest, DecidesTheSoundOfTheNextLaunch) {
+    const bool on = GetParam().on;
+    const Menus::ControlTutoMenu* tutorial = VantorTools::Menus::MenuManager::Instance()->menuList.ControlTutoMenu();
+    ASSERT_GT(StepsUntil([&] { return tutorial->State() == VantorTools::Menus::Menu::States::Shown; }, 240), 0);
+    ExpectSound(on);
+    // One tap leads to the opposite state, whatever the launch started from.
+    ExpectSwitchedTo(!on, TapSwitchOn(*tutorial, on));
+}
+
+INSTANTIATE_TEST_SUITE_P(GameSounds, StoredSwitchTest, ::testing::ValuesIn(kStoredSwitches),
+                         [](const ::testing::TestParamInfo<StoredSwitch>& stored) {
+                             return std::string(stored.param.name);
+                         });
 
 // The first level of the sequence whose scene holds `prefab`, as the fake level that loads it; 0 for none.
 int FakeLevelWith(const std::string& prefab) {
